When a host asks for `TempFileName`, the plug-in creates a new empty file and then stores its name in the output node. If storing the name fails, the host receives the failure, but the file stays behind in the temporary directory. The host never learns its name, so it cannot clean it up, and repeated failures keep adding empty files. A request that fails this way should leave no new file behind wherever the system allows its removal, and the host should still receive the same failure. Successful requests must answer as they do now, with the file in place.

The `TempFileName` branch of `ComputeValue` does everything in one expression: it passes `MemberPath(kTempFileName)` and `CreateTempFileName()` as arguments to `outputValues.SetStringValue`. `CreateTempFileName` has a side effect outside the process, because the file already exists on disk when it returns. The store comes after that, and nothing in the branch covers the case where the store fails.

`SetStringValue` can fail. The helper's setters raise their failures: creating the string value or replacing the member can run out of memory, and the output node can raise an error of its own. The function deliberately catches nothing, so the exception goes straight to the host. That is right for the error, but the only copy of the file name is a temporary `WString`, which is destroyed during unwinding.

There is a second, smaller window in the same expression. C++ does not fix the order in which the two arguments are evaluated, so the file may be created before `MemberPath` builds its string. If that string cannot be allocated, the file is orphaned before the store has even begun. Building the path in a separate statement ahead of the file closes this window: if the path fails, no file has been created yet.

For the store itself, the file needs an owner until the host has its name. I want a small class, `PendingTempFile`, that holds the name and removes the file in its destructor unless `Keep()` has been called. A `catch (...)` followed by a rethrow would also work, but it would sit badly with the rule above `ComputeValue` that it catches nothing. A destructor lets the thrown object pass untouched, whether it is a `QXERR::Error*` or a `std::bad_alloc`. The project already handles references this way with `QxRef`, so the pattern is familiar here.

Storing the name first and creating the file afterwards is no alternative. The name is only known to be free once the file has been created exclusively, so a name stored earlier could turn out to belong to somebody else's file. The current order of creating and then storing has to stay, and only the failure path needs work.

Removal goes through `std::filesystem::remove` with a `std::error_code`. The name is UTF-16, and `std::filesystem::path` accepts that directly on both kinds of system: as its native form on Windows, and by conversion to the native narrow encoding elsewhere. `std::remove` would need a hand-written conversion and would be wrong for many Windows names. The conversion can itself allocate and throw, which must not happen in a destructor that runs during unwinding, so `Discard` catches `std::exception` and gives up quietly. If removal fails, the file stays, but the host still gets the failure that caused the cleanup. That failure matters more to the host than a second one about a leftover empty file.

Take a request where `CreateTempFileName` answers `/tmp/wq0A3F.tmp` and the output node raises an error when the member is replaced. Under the present lines the host catches that error and `/tmp/wq0A3F.tmp` remains as an empty file nobody knows about. Under the new lines `Keep()` is never reached, the destructor removes `/tmp/wq0A3F.tmp`, and the host catches the same error pointer. If the store succeeds instead, `Keep()` runs immediately after it, the file stays, the output holds `/tmp/wq0A3F.tmp` under `\TempFileName`, and the branch returns 0 as it does today.

Failures inside `CreateTempFileName` keep their behaviour. When no free name can be had, it raises `kErrNoTempFile` before any `PendingTempFile` exists, so there is nothing to remove. Passing the name into the holder cannot fail either, since moving a `WString` does not allocate. One assumption remains: a `SetStringValue` that raises has not already put the name in the output. That is probably so, because replacing the member should be its last step, but it is worth checking against the helper.

Two comments need to follow the behaviour. The one on `CreateTempFileName` says the file is left in place, which now holds for that function only and not for the request as a whole. The one on `ComputeValue` should mention that an undelivered temporary file is removed while the failure is on its way out. I also prefer to move the sequence into its own function, `StoreTempFileName`, next to `CheckFileName`, so that the branch stays one line.

A test should point `TMPDIR` at an empty private directory and pass an output node whose `ReplaceValue` throws a known error. It should check that the caught pointer is that same error and that the directory is empty afterwards. A second case with an ordinary output node should check that the call returns 0, that the stored name refers to an existing empty file, and that it is the only file in the directory. Together they pin down both outcomes of `Keep()`.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -161,8 +164,9 @@
     return *plugin.settings;
 }
 
-// The full name of a new empty file in the temporary directory, which is left
-// in place. The directory and the name stay UTF-16 throughout, so the name
+// The full name of a new empty file in the temporary directory. The file stays
+// in place; a caller that cannot pass the name on has to remove it. The
+// directory and the name stay UTF-16 throughout, so the name
 // is the very file created, in the very folder the environment names. When
 // the directory cannot be had or does not fit the host's path buffer, or no
 // free name can be had, the request fails with kErrNoTempFile (parameter:
@@ -175,6 +179,50 @@
         RaiseError(kNoTempFileNameSite, kErrNoTempFile, directory.c_str());
     }
     return fileName;
+}
+
+// A temporary file whose name has not reached the host yet. Unless Keep() is
+// called the file is removed with its holder: nobody else knows the name, so
+// nobody else could clean it up.
+class PendingTempFile {
+  public:
+    // Takes over the name of a file that exists.
+    explicit PendingTempFile(WString name) noexcept : name_(std::move(name)) {}
+    ~PendingTempFile() {
+        if (!kept_) Discard();
+    }
+
+    PendingTempFile(const PendingTempFile&) = delete;
+    PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+    const WString& Name() const { return name_; }
+    // The name is stored: from here on the file is the host's.
+    void Keep() { kept_ = true; }
+
+  private:
+    // A file that cannot be removed stays, without a word: the failure that is
+    // already on its way to the host must not be replaced by another one.
+    void Discard() noexcept {
+        try {
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::path(name_), ignored);
+        } catch (const std::exception&) {
+            // Converting the name takes memory, which may be what ran out.
+        }
+    }
+
+    WString name_;
+    bool kept_ = false;
+};
+
+// Stores the name of a new temporary file under "TempFileName", replacing.
+// The member's path is made before the file, so that only the store can fail
+// once the file exists; the file is then removed and the failure passes on.
+void StoreTempFileName(ParamHelper& output) {
+    const WString path = MemberPath(kTempFileName);
+    PendingTempFile file(CreateTempFileName());
+    output.SetStringValue(path, file.Name(), true);
+    file.Keep();
 }
 
 // Stores true under result's name, without replacing, when the input's
@@ -191,7 +239,8 @@
     return 1;
 }
 
-// Catches nothing: failures reach the host as error objects.
+// Catches nothing: failures reach the host as error objects. A temporary file
+// whose name could not be stored is removed on the way.
 int32_t KORVEL_CALL ComputeValue(void* instance, ParamNode* input, int32_t /*unused*/,
                                  const WChar* name, ParamNode* output) {
     PluginInstance& plugin = InstanceOf(instance);
@@ -205,7 +254,7 @@
         return 0;
     }
     if (WideEqual(name, kTempFileName)) {
-        outputValues.SetStringValue(MemberPath(kTempFileName), CreateTempFileName(), true);
+        StoreTempFileName(outputValues);
         return 0;
     }
     if (WideEqual(name, kCheckIncludeMask)) {
